The tests for QoXMLScanner_MorvaneCharDataOrReference state their expectations with bare production numbers. The number 133 recurs in the case table, in the last-match check and in the event list, while 79, 42, 20, 90 and 39 sit among text positions that look just like them. A reader has to know the grammar numbering to tell which production a row is about. Make the expectations readable by production and state each non-zero production number in one place. Every case, expected value and check must stay as it is, since this is a readability change only.

The case table in HowFarATextIsContent ends each row with failureProduction, the production that recorded the furthest failure. Eight of the eleven rows say 133, which is the production under test, two say 79 and one says 42. The same 133 is written again in the last-match check and once more in the last event row of the second test. Nothing in these lines says what any of these numbers stands for.

The event rows are harder to read. Each one holds a position, the last match as production, start and end, and then the first production of the top scope. In {"CharDataRun", 7, 20, 2, 6, 39} the 7, 2 and 6 are positions in the text, while 20 and 39 are productions. All five are plain integers, so a slip such as swapping a scope with a position would look perfectly normal to a reviewer.

I want to give the six productions names, once, at the top of the anonymous namespace, and use those names wherever a production is meant. The numbers are a fixed part of the scanner: a production's number keeps its name and function for good, so repeating them in a test is legitimate. The builder interface documents 90 as a Name, 79 as an entity reference, 42 as a character reference, 20 as a reference of either kind and 39 as character data. The declaration of the production under test carries 133.

For 133 I choose OwnProduction over a name spelled after the function. In the table, the useful distinction is whether the production under test recorded the failure itself or a nested reference production got further. With OwnProduction in most rows, the three rows that end in EntityRefProduction or CharRefProduction stand out, and those are the rows with a broken reference. The existing comment about the broken reference being the furthest failure then reads directly against its row.

Another way to shorten the table is a default value for failureProduction, so that the common rows leave it out. I decide against it because a row would then no longer state everything it expects, and 133 would still need a name for the last-match check and the event list. Comparing grammar names instead of numbers would weaken the checks, because several production numbers share a name. Constants in the shared support header could serve neighbouring tests too, but that reaches beyond this file, so I keep them local.

The values must come out identical. For the text a&b, the row expects a match that ends at position 0, with the furthest failure at position 3 in production 79; with the names it reads true, 0, 3, EntityRefProduction, which is the same 79. For a blank followed by &#x; it expects no match and a failure at position 4 in production 42, and CharRefProduction supplies that 42. The CharDataRun row above becomes 7, ReferenceProduction, 2, 6, CharDataProduction, which still compares as 7, 20, 2, 6, 39.

One number stays a literal on purpose. The ReferenceStart row has 0 as its last-match production, along with 0 for start and end, because no match has been recorded when that event fires. That is the empty record and not a production, so a name for it would mislead. The start and end columns also stay numeric, since they are offsets into the short text being scanned and are easiest to check by counting.

The constants are constexpr int32_t, the type of failureProduction and of the production and scope fields in the events, so the braced rows need no conversion and EXPECT_EQ compares equal types. They live in the anonymous namespace inside the file's own namespace, so they cannot clash with another source in the same unity batch. No new test is needed: the existing rows already pin all six values, because a wrong constant would make at least one comparison fail. The one visible difference is that a failing last-match check would print OwnProduction next to the value 133.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// The productions that the expectations below refer to. A last match of production 0 is none.
+constexpr int32_t OwnProduction = 133; // the production under test
+constexpr int32_t ReferenceProduction = 20;
+constexpr int32_t CharDataProduction = 39;
+constexpr int32_t CharRefProduction = 42;
+constexpr int32_t EntityRefProduction = 79;
+constexpr int32_t NameProduction = 90;
+
 TEST(QoXMLScanner_MorvaneCharDataOrReference, HowFarATextIsContent)
 {
     struct Case
@@ -23,18 +31,18 @@
         uint64_t failure; // the recorded failure's position
         int32_t failureProduction;
     } const cases[] = {
-        {"data and references", u"a&amp;b&#10;", true, 11, 12, 133},
-        {"leading blanks", u"  x", true, 2, 3, 133},
-        {"a pair in the data", u"\xD83D\xDE00", true, 1, 2, 133},
-        {"stops before markup", u"a<b", true, 0, 1, 133},
+        {"data and references", u"a&amp;b&#10;", true, 11, 12, OwnProduction},
+        {"leading blanks", u"  x", true, 2, 3, OwnProduction},
+        {"a pair in the data", u"\xD83D\xDE00", true, 1, 2, OwnProduction},
+        {"stops before markup", u"a<b", true, 0, 1, OwnProduction},
         // The broken reference is the furthest failure; the run stops before it.
-        {"stops before a broken reference", u"a&b", true, 0, 3, 79},
-        {"stops before \"]]>\"", u"a]]>", true, 0, 1, 133},
-        {"blanks alone", u"   ", false, 0, 3, 133},
-        {"empty", u"", false, 0, 0, 133},
-        {"markup first", u"<a", false, 0, 0, 133},
-        {"broken reference first", u"&x", false, 0, 2, 79},
-        {"blanks, then a broken reference", u" &#x;", false, 0, 4, 42},
+        {"stops before a broken reference", u"a&b", true, 0, 3, EntityRefProduction},
+        {"stops before \"]]>\"", u"a]]>", true, 0, 1, OwnProduction},
+        {"blanks alone", u"   ", false, 0, 3, OwnProduction},
+        {"empty", u"", false, 0, 0, OwnProduction},
+        {"markup first", u"<a", false, 0, 0, OwnProduction},
+        {"broken reference first", u"&x", false, 0, 2, EntityRefProduction},
+        {"blanks, then a broken reference", u" &#x;", false, 0, 4, CharRefProduction},
     };
     for (const Case& c : cases)
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
@@ -48,7 +56,7 @@
             EXPECT_EQ(r.scopeDepth, 0u);
             if (c.matched)
             {
-                EXPECT_EQ(r.lastMatch.production, 133);
+                EXPECT_EQ(r.lastMatch.production, OwnProduction);
                 EXPECT_EQ(r.lastMatch.start, 0u);
                 EXPECT_EQ(r.lastMatch.end, c.end);
             }
@@ -60,13 +68,13 @@
     // Leading blanks raise nothing; the reference is scanned as in content (its name under the
     // Reference scope); character data gets a second run event of the production's own.
     CheckEvents(QoXMLScanner_MorvaneCharDataOrReference, u"  &amp;x",
-                {{"ReferenceStart", 2, 0, 0, 0, 20},
-                 {"Name", 5, 90, 3, 5, 20},
-                 {"EntityRef", 6, 79, 2, 6, 20},
-                 {"Reference", 6, 20, 2, 6, 20},
-                 {"CharDataRun", 7, 20, 2, 6, 39},
-                 {"CharData", 7, 39, 7, 7, 39},
-                 {"CharDataRun", 7, 39, 7, 7, 133}});
+                {{"ReferenceStart", 2, 0, 0, 0, ReferenceProduction},
+                 {"Name", 5, NameProduction, 3, 5, ReferenceProduction},
+                 {"EntityRef", 6, EntityRefProduction, 2, 6, ReferenceProduction},
+                 {"Reference", 6, ReferenceProduction, 2, 6, ReferenceProduction},
+                 {"CharDataRun", 7, ReferenceProduction, 2, 6, CharDataProduction},
+                 {"CharData", 7, CharDataProduction, 7, 7, CharDataProduction},
+                 {"CharDataRun", 7, CharDataProduction, 7, 7, OwnProduction}});
 }
 } // namespace
 
